Loading a WAV file pulls the entire file into memory before any sample is converted, so for a moment the raw bytes and the finished samples are both held. Chunks that contribute nothing to the clip are read as well. Loading should need little more memory than the clip itself and should read sample data only as it is converted. Clips and existing error messages must stay the same for ordinary seekable files, and parsing WAV bytes already in memory must give the same results. If sample data cannot be read, loading should fail with an error.

LoadWav opens the path, copies every byte of the stream into a std::vector through a pair of std::istreambuf_iterator objects, and passes that vector to ParseWav. ParseWav then walks the chunks, finds the data and fills a second vector with 16-bit samples. For 16-bit input the two vectors are nearly the same size, so the peak is at least twice the size of the clip, although the raw bytes are useless as soon as they are converted.

The copy itself is also wasteful. Stream iterators cannot tell the vector how many bytes will come, so it grows by reallocating and copying what it already holds, and it may end with spare capacity. A file with a large metadata chunk after its samples pays for that chunk too, although the walk stops at the data chunk and never looks further.

The cause is that the parser accepts only a complete vector of bytes. It needs very little of it at once: 12 bytes for the RIFF header, 8 bytes for each chunk header, 16 bytes of the format chunk, and then the samples in order. If the parser asks for bytes by position, the file can answer each request directly, and the whole image never has to exist in memory.

I therefore put a small interface, WavSource, between the parser and the bytes. It has a size and a Read that copies a given number of bytes from a given position and returns false when it cannot deliver all of them. MemorySource serves ParseWav and FileSource serves LoadWav. The walk moves into one function, ReadWav, which both public functions call, so the format rules still exist in one place.

A smaller fix would be to ask for the file size first and read into a vector of that size. That removes the repeated growth, but the raw image and the samples would still be held together, and trailing chunks would still be read. Writing a separate walk for files would solve the memory problem, but two copies of the chunk rules could drift apart. Reading the data chunk straight into the sample vector is tempting for 16-bit input, but it relies on the byte order of the machine, and Read16 avoids that today.

The samples are read through a block of at most 64 KB. That size is a multiple of both sample widths, one byte and two bytes, so a sample never straddles two blocks. When the data is smaller than 64 KB, the block is only as large as the whole frames need, so a short sound effect does not allocate a full block.

As an example, take a 60-second file of 16-bit stereo at 44100 Hz with a plain 44-byte header. Its data is 10,584,000 bytes and the file is 10,584,044 bytes. Under the present lines the byte vector holds all 10,584,044 bytes while 5,292,000 samples take another 10,584,000, which makes at least 21,168,044 bytes. Under the new lines the samples take the same 10,584,000 bytes and the block adds 65,536. The data arrives in 162 reads, the last of which brings 32,704 bytes, or 16,352 samples.

A truncated file has to keep working as it does now. Suppose a 16-bit stereo file announces 1000 bytes of data but only 10 are there. The present code takes the smaller of the chunk size and the remaining room, gets 10, and produces 2 frames, which are 4 samples. The new code computes the same 2 frames, since room now comes from the size of the source, and it then asks for just 8 bytes. The read stays inside the file and the clip is the same.

The pointer to the data becomes a position, dataAt, and zero can safely mean that no data chunk was found. The walk starts at byte 12 and each chunk has an 8-byte header, so the earliest possible position for data is 20. The order of the final checks does not change: an unsupported format is still reported before a missing data chunk. Existing messages keep their wording, including the one for a file that cannot be opened.

Reading in steps does introduce a new kind of failure, because a file can shrink or become unreadable after its size was taken. Each Read result is checked. If the first 12 bytes cannot be had, the answer is "not a WAV file", which is also what a file that is too short gets. A failed read of a chunk header, the format fields or the samples gets its own message, and no partly filled clip is returned.

FileSource learns the size by seeking to the end, so it needs a seekable file. For something like a pipe the size stays zero, and the load is refused as not being a WAV file. I accept that limit, because SoundPool and the tests load sounds by path, and those are most likely ordinary files on disk. Supporting pipes would need a second, buffering route, which is the very cost I want to avoid.

ParseWav keeps its signature, as the audio tests call it directly with byte vectors. It now copies through the block instead of indexing the vector, which costs one extra memcpy per 64 KB. That is a small price for sharing the parser, and the conversion of each sample is unchanged: 8-bit 128 still becomes 0 and 255 still becomes 32512. MemorySource only refers to the caller's vector, which is safe because the source does not outlive the call.

A few surrounding things have to follow. The comment at the top says that the WAV path reads the whole file into memory, which would become false, so it has to describe the chunk walk and the block conversion instead. The iterator header is no longer needed, and I include the algorithm header directly because the conversion loop leans on std::min.

A test should pin down that LoadWav and ParseWav give identical samples, channels and frequency for the same bytes. The most useful inputs have data longer than 64 KB, so that a block boundary is crossed, in both 8-bit and 16-bit form. A file with an odd-sized chunk before the format and another chunk after the data checks the positions. A file cut in the middle of a frame should give the same whole frames through both functions.

@@ -1,17 +1,18 @@
 /*
  * Turns MP3 files and PCM WAV data into clips of interleaved 16-bit samples. The MP3 path opens
  * the file with mpg123, fixes the output format, then appends decoded blocks until the end, a
- * cancel or an error. The WAV path reads the whole file into memory and walks its chunks to find
- * the format and the data. Both check channels and rate before they construct a clip, and report
- * failure by filling the error string and returning nullptr.
+ * cancel or an error. The WAV path walks the chunks of a file, or of bytes in memory, to find the
+ * format and the data, then reads and converts the samples block by block. Both check channels and
+ * rate before they construct a clip, and report failure by filling the error string and returning
+ * nullptr.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace engine::audio {
@@ -144,51 +145,93 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "Cannot open " + path;
-        return nullptr;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseWav(path, bytes, error);
-}
-
-std::shared_ptr<AudioClip> AudioClip::ParseWav(const std::string& name,
-                                               const std::vector<std::uint8_t>& bytes, std::string& error) {
+// The bytes of a WAV, asked for by position. The parser takes only the parts it needs, so a file
+// never has to be in memory as a whole.
+class WavSource {
+public:
+    virtual ~WavSource() = default;
+    virtual std::size_t size() const = 0;
+    // Copies count bytes, starting at position at, to out. False when not all of them can be had.
+    virtual bool Read(std::size_t at, std::uint8_t* out, std::size_t count) = 0;
+};
+
+// Refers to the caller's bytes, which must outlive it.
+class MemorySource final : public WavSource {
+public:
+    explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    std::size_t size() const override { return bytes_.size(); }
+    bool Read(std::size_t at, std::uint8_t* out, std::size_t count) override {
+        // Written as a subtraction so that at + count cannot wrap.
+        if (at > bytes_.size() || count > bytes_.size() - at) return false;
+        std::memcpy(out, bytes_.data() + at, count);
+        return true;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+class FileSource final : public WavSource {
+public:
+    explicit FileSource(const std::string& path) : in_(path, std::ios::binary) {
+        if (!in_) return;
+        // The size stays 0 when the file cannot seek, and the parser then refuses it as too short.
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+    }
+    bool isOpen() const { return in_.is_open(); }
+    std::size_t size() const override { return size_; }
+    bool Read(std::size_t at, std::uint8_t* out, std::size_t count) override {
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        // A short read sets the fail bit, so this is true only when every byte arrived.
+        return static_cast<bool>(in_);
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+};
+
+// The one parser behind LoadWav and ParseWav; name is for messages and for the clip.
+std::shared_ptr<AudioClip> ReadWav(const std::string& name, WavSource& source, std::string& error) {
     auto fail = [&](const std::string& why) {
         error = "Cannot read " + name + ": " + why;
         return nullptr;
     };
-    // The size test comes first so the comparisons stay inside the buffer. Bytes 4 to 7, the RIFF
-    // size, are not used; the real byte count sets the limits.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // The comparisons run only once all 12 bytes have been read. Bytes 4 to 7, the RIFF size, are
+    // not used; the real byte count sets the limits.
+    std::uint8_t head[12];
+    if (source.size() < sizeof(head) || !source.Read(0, head, sizeof(head)) ||
+        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail("not a WAV file");
     int channels = 0, bits = 0;
     std::uint32_t rate = 0;
-    const std::uint8_t* data = nullptr;
+    // Position of the first sample byte. 0 means not found, as the RIFF header stands there.
+    std::size_t dataAt = 0;
     std::size_t dataSize = 0;
     std::size_t at = 12;
     // Goes on while a full 8-byte chunk header fits, which also keeps room below from wrapping
     // under zero.
-    while (at + 8 <= bytes.size()) {
-        const std::uint8_t* chunk = bytes.data() + at;
+    while (at + 8 <= source.size()) {
+        // Room for a chunk header and the format fields; other chunk contents are skipped unread.
+        std::uint8_t chunk[24];
+        if (!source.Read(at, chunk, 8)) return fail("a chunk header cannot be read");
         std::size_t size = Read32(chunk + 4);
-        std::size_t room = bytes.size() - at - 8;
+        std::size_t room = source.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The last field used ends at byte 24 of the chunk, which is the 8-byte header plus
             // these 16.
             if (size < 16 || size > room) return fail("bad format chunk");
+            if (!source.Read(at + 8, chunk + 8, 16)) return fail("the format chunk cannot be read");
             std::uint16_t format = Read16(chunk + 8);
             if (format != 1) return fail("only plain PCM is supported");
             channels = Read16(chunk + 10);
             rate = Read32(chunk + 12);
             bits = Read16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+            dataAt = at + 8;
             dataSize = std::min(size, room);  // a short last chunk keeps what is there
             // The walk ends at the data, so the format chunk has to stand before it; otherwise the
             // zeros set above fail the format check.
@@ -200,23 +243,51 @@
     }
     if (channels < 1 || channels > 2 || rate < 4000 || rate > 192000 || (bits != 8 && bits != 16))
         return fail("only 8 or 16-bit mono or stereo PCM is supported");
-    if (!data) return fail("no data chunk");
+    if (dataAt == 0) return fail("no data chunk");
     std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
     // Whole frames count: 10 bytes of 16-bit stereo make 2 frames of 4 bytes, and the last 2 bytes
     // are left out.
     std::size_t frames = dataSize / frameBytes;
     if (frames == 0) return fail("no samples");
     std::vector<std::int16_t> samples(frames * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (bits == 16) {
-            samples[i] = static_cast<std::int16_t>(Read16(data + 2 * i));
-        } else {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
-            // and 255 becomes 32512.
-            samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-        }
+    // The raw bytes pass through a block of at most 64 KB, so they are never all held beside the
+    // samples. 64 KB is a multiple of both sample sizes, so no sample is split between blocks.
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+    std::vector<std::uint8_t> block(std::min<std::size_t>(64 * 1024, samples.size() * sampleBytes));
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t count = std::min(block.size() / sampleBytes, samples.size() - done);
+        if (!source.Read(dataAt + done * sampleBytes, block.data(), count * sampleBytes))
+            return fail("the sample data cannot be read");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bits == 16) {
+                samples[done + i] = static_cast<std::int16_t>(Read16(block.data() + 2 * i));
+            } else {
+                // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128
+                // becomes 0 and 255 becomes 32512.
+                samples[done + i] = static_cast<std::int16_t>((block[i] - 128) * 256);
+            }
+        }
+        done += count;
     }
     return std::make_shared<AudioClip>(name, std::move(samples), channels, static_cast<int>(rate));
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, std::string& error) {
+    FileSource source(path);
+    if (!source.isOpen()) {
+        error = "Cannot open " + path;
+        return nullptr;
+    }
+    return ReadWav(path, source, error);
+}
+
+std::shared_ptr<AudioClip> AudioClip::ParseWav(const std::string& name,
+                                               const std::vector<std::uint8_t>& bytes, std::string& error) {
+    MemorySource source(bytes);
+    return ReadWav(name, source, error);
+}
+
 }  // namespace engine::audio
